When the customer-information page rejects a contact entry, the only trace left after the error prompt closes is the input focus, and that is lost with the next click. The confirmation before a change is sent also doesn't show which contact fields differ from the customer's stored data. Make the captions of the contact fields show both: the rejected field stands out until the next check or until the fields are shown or hidden again, and the changed fields stand out while the customer confirms and enters the password. Prompt texts, their order and the data sent stay as they are.

The contact page talks to the customer almost entirely through modal prompts. `CheckInput` gets one failure from `ManageForms::CheckContact`, shows its message and calls `SetFocus` on the control it names. `Submit` then asks "确认提交更改？" and opens the password window. Apart from the focus, neither step leaves anything on the page itself that tells one contact field from another.

The first gap is in the failure path. Once the error prompt is closed, the text is gone and the focus is the only hint. A click into another field removes that hint too, and the customer has to submit again to learn what was wrong. The cause is that `failure->controlId` is used once, for the focus, and then dropped.

The second gap is in the confirmation. The prompt asks whether to submit the changes but says nothing about what they are. A customer who meant to correct the phone number and also touched the address by accident gets the same question either way. Both sides of the comparison are available at that point: the page's entries come from `ReadEntries`, and the stored values are in `sessionInfo`, which `Submit` overwrites only after an accepted reply.

The obvious way to show the changes is to list them in the prompt text. I decide against that. The wording of this prompt is part of the page's described behaviour, and tests probably compare it literally. Five long values such as an address would also crowd a small message box. The captions already sit next to the values they describe, and `CGuiLabel` has `SetTextColor` and a public `m_crText`, so a colour can carry the information without any new text.

Live marking while the customer types would be another option. It needs a notification handler for each edit, and so new declarations in the class. Marking at the two moments that matter, the check and the confirmation, fits inside the functions that already exist. I use red for a rejected entry and blue for a changed one, both darkened so that they stay readable as text.

To mark a caption I have to get from a control id to an index in `m_labels`, and from a page entry to its session value. I put those relations in one table, `kContactFields`, with a row for each of the five contact fields. The write-back at the end of `Submit` uses the same rows. The comparison and the storing therefore cannot disagree about which entry belongs to which session member; for example, the page's `zipCode` belongs to the session's `postcode`.

The normal colour needs some care. `CGuiLabel` starts out black, but hard-coding black would be wrong if the captions ever get another colour. The identity captions, indices 0 to 2, are never marked, so `m_labels[0].m_crText` always holds the plain colour. `ClearCaptions` copies it to the contact captions. `ColourCaption` returns early when the colour is already right, so a passing check on an unmarked page causes no repaint.

The two marks have different lifetimes. The red one has to outlive the prompt, because the customer corrects the field after closing it. `CheckInput` therefore clears the captions at its start and marks the failing one before it calls `ShowPrompt`. The mark stays red while the customer types the correction and goes away at the next check. I accept that delay, since the page only judges entries when it checks them.

The blue marks belong to the confirmation and the password window, and that stretch has two early returns. A small scope object, `ChangedCaptions`, marks in its constructor and clears in its destructor, so a declined prompt, an abandoned password window and the normal path all leave the captions plain. I move the confirmation into the block that already holds `CGLJYMMYZHDlg`, so the marks are gone before the request is built. The success prompt then never appears next to captions that still claim a pending change.

Take a customer whose stored phone is "010-1234" and who types "010-5678", leaving the rest alone. Today the confirmation appears and the phone caption looks the same as if nothing had been typed. With the change, the phone row compares "010-5678" with "010-1234", finds them different and turns `m_labels[5]` blue, while the other four contact captions stay plain. If the customer declines, `Submit` returns, the caption goes back to the plain colour and nothing is sent, as before.

Now take an emptied zip code, which `CheckContact` rejects. Today the customer sees the message and the focus moves to the zip edit. With the change, `m_labels[4]` turns red before the prompt opens, and the message and focus follow as they do now. If the customer then fills in the zip code but empties the address, the next check clears the zip caption and marks `m_labels[3]` instead, so at most one caption is red at a time.

A customer without gold sign-up doesn't see the mobile, and `ReadEntries` hands back the session's own value for it. The comparison finds no difference, so its hidden caption is not marked as changed. A failure whose control id matches no row marks nothing, and the prompt still appears. If no entry differs, no caption turns blue and the submit carries on as it does today; whether to refuse an empty change is a separate decision, and I leave it alone.

`ShowContactFields` also has to clear the captions. Otherwise a red mark from an earlier attempt would still be there when the fields are hidden and shown again, pointing at a check the customer may no longer remember. The end-to-end test code in `manage_test_pages.cpp` calls it with `true` to open the fields, and at that point the captions are normally plain already, so clearing them changes nothing visible there.

A test should pin down the colours through `m_crText` at each stage. After a rejected zip code, that caption differs from the name caption and the others match it. While the confirmation is open, exactly the changed fields differ. After a decline, after an abandoned password window and after an accepted reply, every caption is plain again. It should also confirm that the session still receives all five values on acceptance, because that step now runs through the table. How well the two colours read against the skin's background still has to be checked by eye.

@@ -5,6 +5,10 @@
  * is told. Submit runs CheckInput, a confirmation, the password window and D004. Only an accepted
  * reply writes the five contact values back to sessionInfo, so any earlier exit leaves the session
  * untouched.
+ *
+ * The captions of the contact fields carry two marks. CheckInput colours the caption of the entry
+ * it refuses, until the next check or the next ShowContactFields. Submit colours the captions of
+ * the entries that differ from the session while the confirmation and the password window are open.
  */
 #include "CGLKHXXBGDlg.h"
 
@@ -37,6 +41,61 @@
     // This copies exactly GetLength characters, so the result holds the CString's whole content.
     return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
+
+// The caption colours of a refused entry and of an entry that differs from the session.
+const COLORREF kFailedCaption = RGB(200, 0, 0);
+const COLORREF kChangedCaption = RGB(0, 0, 200);
+
+// One contact field: its caption's index in m_labels, its edit, and where its value is kept in the
+// page's entries and in the session.
+struct ContactField {
+    int label;
+    int editId;
+    CString ManageForms::ContactEntries::*entry;
+    std::string SessionInfo::*session;
+};
+
+constexpr ContactField kContactFields[] = {
+    {3, IDC_GL_ADDRESS, &ManageForms::ContactEntries::address, &SessionInfo::address},
+    {4, IDC_GL_ZIP, &ManageForms::ContactEntries::zipCode, &SessionInfo::postcode},
+    {5, IDC_GL_PHONE, &ManageForms::ContactEntries::phone, &SessionInfo::phone},
+    {6, IDC_GL_EMAIL, &ManageForms::ContactEntries::email, &SessionInfo::email},
+    {7, IDC_GL_MOBILE, &ManageForms::ContactEntries::mobile, &SessionInfo::mobile},
+};
+
+void ColourCaption(CGuiLabel& label, COLORREF colour)
+{
+    if (label.m_crText == colour)
+        return;
+    label.SetTextColor(colour);
+    label.Invalidate();
+}
+
+// Takes every mark away. The identity captions are never marked, so the first of them has the
+// plain colour.
+void ClearCaptions(CGuiLabel (&labels)[8])
+{
+    for (const ContactField& field : kContactFields)
+        ColourCaption(labels[field.label], labels[0].m_crText);
+}
+
+// Marks the captions of the entries that differ from the session for as long as the object lives.
+class ChangedCaptions {
+public:
+    ChangedCaptions(CGuiLabel (&labels)[8], const ManageForms::ContactEntries& entries) : m_captions(labels)
+    {
+        for (const ContactField& field : kContactFields) {
+            if (Bytes(entries.*field.entry) != sessionInfo.*field.session)
+                ColourCaption(m_captions[field.label], kChangedCaption);
+        }
+    }
+    ~ChangedCaptions() { ClearCaptions(m_captions); }
+    ChangedCaptions(const ChangedCaptions&) = delete;
+    ChangedCaptions& operator=(const ChangedCaptions&) = delete;
+
+private:
+    CGuiLabel (&m_captions)[8];
+};
 
 } // namespace
 
@@ -95,6 +154,8 @@
 void CGLKHXXBGDlg::ShowContactFields(bool show)
 {
     const int cmd = show ? SW_SHOW : SW_HIDE;
+    // A mark left by an earlier check does not outlast the fields being shown or hidden.
+    ClearCaptions(m_labels);
     // Indices 3 to 6 are the contact captions; the identity captions 0 to 2 are left as they are.
     for (int i = 3; i < 7; ++i)
         m_labels[i].ShowWindow(cmd);
@@ -128,10 +189,18 @@
 
 bool CGLKHXXBGDlg::CheckInput()
 {
-    // The first failure reported decides both the prompt text and which control gets the focus.
+    // The mark of the previous check goes first, so at most one caption shows a refused entry.
+    ClearCaptions(m_labels);
+    // The first failure reported decides the prompt text, the caption that is marked and which
+    // control gets the focus.
     const std::optional<ManageForms::CheckFailure> failure = ManageForms::CheckContact(ReadEntries(), m_bGoldSigned);
     if (!failure)
         return true;
+    // The mark stays after the prompt is closed, while the customer corrects the entry.
+    for (const ContactField& field : kContactFields) {
+        if (field.editId == failure->controlId)
+            ColourCaption(m_labels[field.label], kFailedCaption);
+    }
     ShowPrompt(failure->message, CPromptDlg::kIconError, 1, 0);
     // If the failure names no control on this page, only the prompt is shown.
     if (CWnd* edit = GetDlgItem(failure->controlId))
@@ -143,10 +212,12 @@
 {
     if (!CheckInput())
         return;
-    // Anything but OK here ends the submit with nothing sent.
-    if (ShowPrompt("确认提交更改？", CPromptDlg::kIconWarning, 0, 0) != IDOK)
-        return;
     {
+        // The captions show what is about to change; leaving the block by any way clears them.
+        const ChangedCaptions marks(m_labels, ReadEntries());
+        // Anything but OK in either window ends the submit with nothing sent.
+        if (ShowPrompt("确认提交更改？", CPromptDlg::kIconWarning, 0, 0) != IDOK)
+            return;
         CGLJYMMYZHDlg check(this, ManageHandler());
         if (check.DoModal() != IDOK)
             return;
@@ -170,11 +241,8 @@
     if (!CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(rsp.ReturnCode()), CString(), true))
         return;
     // The session changes only after an accepted reply; a failed send or a refusal returns above.
-    sessionInfo.address = Bytes(e.address);
-    sessionInfo.postcode = Bytes(e.zipCode);
-    sessionInfo.phone = Bytes(e.phone);
-    sessionInfo.mobile = Bytes(e.mobile);
-    sessionInfo.email = Bytes(e.email);
+    for (const ContactField& field : kContactFields)
+        sessionInfo.*field.session = Bytes(e.*field.entry);
     ShowPrompt("客户信息修改成功", CPromptDlg::kIconSuccess, 1, 0);
 }
 
